Two stabbm tests prove less than they claim. The depth-one check can pass on results left by the call before it, and the one-year reference case looks at a single year although it says the values stay. Both should fail if stabbm stops writing the right values.

The depth-one half of the first test reuses out and eff. The checks just above it have already established that out equals x and eff equals 1 to within 1e-6. The second stabbm call should produce exactly those values again, so the loop after it cannot tell a correct result from untouched vectors. The return value is ignored too, so a call that refused rbar 0.3 and wrote nothing would still pass. The one-year reference case has a different gap: its comment says the values stay, but only out[3] is compared.

I refill the vectors with 5.5 before each of these calls, because 5.5 is far from every expected value. Separate vectors would also work, but the calls already take out and eff, and assign keeps them as they are. In the depth-one half I also check the return value and eff. With a depth of 1, n / ((n - 1) rbar + 1) is 1 whatever rbar is, so 1.0 is the right expectation there.

Take the value 1.3 in x at depth one. If stabbm returned early, the present loop would find about 1.3 from the earlier call and pass. After the refill it would find 5.5 and fail, while a working stabbm still gives 1.3. In the one-year reference case, a result of 1.5 in out[2] goes unnoticed today; the new check expects 1.4 there and fails.

The first year of the one-year case has no depth, and stabbm writes out only at years with depth, so out[0] must keep 5.5. I keep the 0.8 check and the 1e-6 tolerance, and add 1.0 and 1.4 for the other two years with depth. I leave eff and the return value alone in that case, since its claim is about the values. Only the tests need to change, because stabbm's documented behaviour already meets these expectations.

@@ -48,9 +48,16 @@
     EXPECT_NEAR(eff[t], 1.0, 1e-6);
     EXPECT_NEAR(out[t], x[t], 1e-6);
   }
+
+  // The call above left x and 1 behind: clear them, so that this call has to write them.
+  out.assign(5, 5.5f);
+  eff.assign(5, 5.5f);
   whole = {};
-  stabbm(x, std::vector<int>(5, 1), 1, whole, 0.3f, out, eff);
-  for (int t = 0; t < 5; ++t) EXPECT_NEAR(out[t], x[t], 1e-6);
+  EXPECT_TRUE(stabbm(x, std::vector<int>(5, 1), 1, whole, 0.3f, out, eff));
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_NEAR(eff[t], 1.0, 1e-6);
+    EXPECT_NEAR(out[t], x[t], 1e-6);
+  }
 }
 
 TEST(stabbm, years_without_depth_and_refusals) {
@@ -77,7 +84,11 @@
 
   // A reference period of one year with depth has no spread: the values stay.
   ReferencePeriod single{12, 12};
+  out.assign(4, 5.5f);
   stabbm(x, depth, 10, single, 0.4f, out, eff);
+  EXPECT_EQ(out[0], 5.5f);  // no depth: not written
+  EXPECT_NEAR(out[1], 1.0, 1e-6);
+  EXPECT_NEAR(out[2], 1.4, 1e-6);
   EXPECT_NEAR(out[3], 0.8, 1e-6);
 }
 
